User names are cut to fit their 32-byte field purely by byte count. When a name is UTF-8 and its cut falls inside a multi-byte character, the user ends up with a name that closes on half a character, which is no longer valid text to display or compare.

A name that is too long should end on its last whole character, both when a user is turned into a record and when a record whose name fills the field is read. Names that fit, plain ASCII names, passwords, keys and the record layout must stay as they are.

FromUserInfo hands user.name straight to putFieldText, which zeroes the field and copies the smallest of text.size(), kMaxUsersText and field.size() - 1 bytes. For a 32-byte field that is at most 31 bytes. The count knows nothing about characters, although the comments speak of characters throughout. For ASCII the two are the same thing, but a UTF-8 name can have a character that starts before byte 31 and ends after it.

Take a name of 30 letters "a" followed by "é", which UTF-8 stores as 0xC3 0xA9. The name is 32 bytes long, so today n is 31: the field receives the 30 letters and 0xC3, and byte 31 stays NUL. The stored name ends in a lead byte whose continuation is gone. With the new rule the cut moves back to 30, so the field holds the 30 letters and two zero bytes. A name of 40 plain letters still keeps 31 of them.

ToUserInfo has the same weakness from the other side. It takes the name through fieldText, which stays at 31 characters even when the field holds no NUL. A record from another writer may fill all 32 bytes, for example with 28 letters and one four-byte character, 0xF0 0x9F 0x98 0x80. Today the name comes back as 31 bytes ending in 0xF0 0x9F 0x98. With the new rule it comes back as the 28 letters.

Both directions need the same decision, so I put it in one helper, wholeCharacterCut, which takes the text and a byte limit and returns how many bytes to keep. A text that fits is kept whole. Otherwise the helper looks at the first byte that would be dropped. If that is not a continuation byte, no character crosses the limit and the cut stays at the limit. If it is one, the helper steps back over at most three bytes to find the start of the character, and cuts there only if the lead byte announces a length that reaches past the limit.

The last condition matters because nothing in these lines says that names are always UTF-8. An older file may well carry names in a single-byte code page, where a high byte is a character by itself. Requiring a proper lead byte followed by continuation bytes leaves nearly all such names cut at 31 bytes as before. A run of continuation bytes with no lead within reach also keeps the old cut. Only a single-byte name that happens to imitate a UTF-8 sequence exactly at the limit loses a little more, and I accept that.

For the same reason I do not trim an unfinished sequence at the end of a name that fits its field. In a single-byte code page, a name ending in "é" ends in 0xE9, which looks just like a UTF-8 lead byte without its continuation. Removing it would damage a correct name. So the rule acts only where a cut is actually made and the bytes beyond it are at hand. A name that was already stored half cut reads back as it does today, because its missing bytes cannot be told apart from a legitimate ending.

The obvious alternative is to change fieldText and putFieldText themselves, but these also serve passwords and the file key. The header describes passwords as numeric and keys as printable characters, so they gain nothing from the rule, and a key must keep exactly the bytes it keeps now because it is compared with another key during an upload. I therefore add nameText and putNameText for names only. putNameText shortens the view and passes it on to putFieldText, so the zero fill and the closing NUL still come from one place.

On the reading side, nameText searches the full 32 bytes for the NUL instead of stopping at 31, because the helper must see the first byte that gets dropped. When a NUL lies anywhere in the field, the text is at most 31 bytes and is returned unchanged. When there is none, the text is 32 bytes and the helper decides between 31 and the start of a split character. The upper bound of 31 therefore holds in either case.

The layout of the record does not move: the name still starts at 0, the password at kPasswordOffset, and the rest of the record is filled as now. Callers notice the difference only in a name that is cut inside a character, which becomes one to three bytes shorter. The transfer code builds its images from FromUserInfo as well, so the analyzer receives the same shortened name as the file. Two comments also need care: the one at the top should mention the new rule, and the example in putFieldText should speak of a key, since names now arrive there already cut.

Tests should pin the 30-letter name with "é" going into a record, with bytes 30 and 31 both zero, and the full 32-byte field with the four-byte character coming back as 28 letters. A three-byte character starting at byte 29 should give a cut at 29. Beside these, a 40-letter ASCII name must still keep 31 letters, a name of exactly 31 bytes ending in a complete character must survive whole, and a long name of 0xE9 bytes must still be cut at 31.

@@ -3,7 +3,8 @@
  * the header, checks the magic, unscrambles the key and then reads as many scrambled records as
  * the user count names. EncodeUsersFile does the reverse on copies: it sets the magic and count,
  * and scrambles the key field and each record. Text fields go through fieldText and putFieldText,
- * so every name, password and key stays at most 31 characters with a NUL after it.
+ * so every name, password and key stays at most 31 characters with a NUL after it. Names go
+ * through nameText and putNameText, which also keep a cut from splitting a UTF-8 character.
  */
 #include "vdt/config/users_file.h"
 
@@ -33,10 +34,59 @@
 void putFieldText(std::span<std::uint8_t> field, std::string_view text)
 {
     std::fill(field.begin(), field.end(), 0);
-    // The field is zeroed first and at most size-1 bytes are copied. A 40-character name in a
+    // The field is zeroed first and at most size-1 bytes are copied. A 40-character key in a
     // 32-byte field keeps 31 characters, and byte 31 stays NUL.
     const std::size_t n = std::min({text.size(), kMaxUsersText, field.size() - 1});
     std::memcpy(field.data(), text.data(), n);
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Size = 4;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t utf8Size(char c)
+{
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep: at most limit, fewer when the limit falls inside a
+// UTF-8 character. Bytes that form no such character are cut at the limit itself.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first dropped byte to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Size - 1 && isUtf8Continuation(text[start]))
+        --start;
+    // 30 letters and a two-byte character: start is 30, 30 + 2 passes 31, so 30 bytes stay.
+    return start + utf8Size(text[start]) > limit ? start : limit;
+}
+
+// The name in a fixed field. The whole field is searched for the NUL, so that the first byte
+// past the limit shows whether a character is split there.
+std::string nameText(std::span<const std::uint8_t> field)
+{
+    std::string name(field.begin(), std::find(field.begin(), field.end(), 0));
+    name.resize(wholeCharacterCut(name, kMaxUsersText));
+    return name;
+}
+
+void putNameText(std::span<std::uint8_t> field, std::string_view name)
+{
+    putFieldText(field, name.substr(0, wholeCharacterCut(name, kMaxUsersText)));
 }
 
 } // namespace
@@ -119,7 +169,7 @@
 {
     VDU_USER_RECORD record;
     const std::span<std::uint8_t> bytes(record.bytes);
-    putFieldText(bytes.subspan(0, kTextFieldSize), user.name);
+    putNameText(bytes.subspan(0, kTextFieldSize), user.name);
     putFieldText(bytes.subspan(kPasswordOffset, kTextFieldSize), user.password);
     std::uint32_t rights = 0;
     // Privilege i sets bit i: columns 1 and 3 give bits 0 and 2, a mask of 0x05, written low byte
@@ -135,7 +185,7 @@
 void VDU_USER_RECORD::ToUserInfo(USER_INFO &user) const
 {
     const std::span<const std::uint8_t> view(bytes);
-    user.name = fieldText(view.subspan(0, kTextFieldSize));
+    user.name = nameText(view.subspan(0, kTextFieldSize));
     user.password = fieldText(view.subspan(kPasswordOffset, kTextFieldSize));
     std::uint32_t rights = 0;
     // The record holds 68 bytes, so the four bytes at 64 are there. Bits above 5 are ignored.
